The statement tables in the parser tests compare only the first statement of each text. If the parser returned the right expression but stopped too early, or left something behind for the next call, no row would notice. Rows whose first statement parses should also check what the later calls return up to the end marker. By default nothing should follow, and a row should be able to state what does, as `done;` needs to. Rows that expect an error stay as they are. Please also cover a few texts that hold several statements.

`expectStatements` builds a `TextParser` for each row, calls `nextText` once and compares the result with `expected`. The comment above it admits that what follows the first statement goes unchecked. The front end, however, parses statement after statement with the same record, so where a statement ends matters as much as what it yields. A parser that builds the right expression but leaves a character behind, or returns before the terminator, passes every table today and only shows the fault on the next call.

`done;` shows the gap well. Under the present lines its row compares `STOP()` and stops there. The word is only complete once the character after it has been read, so the `;` stays in the record and the next call should return an empty statement, `()`, before the end marker. With the check I have in mind, the row states `STOP()` first and then `() | END`. The `quit` row just above it has no semicolon, so for that row the end marker follows directly and the row can stay as it is.

I give `StatementCase` a third member, `rest`, with the default `"END"`. The struct remains an aggregate with a default member initializer, so rows with two strings still compile, and they gain the stricter check without being touched. The alternative is a second table type with its own loop for texts of several statements, but then the existing rows would stay blind to leftovers, and they are where most of the value lies. Checking only that `source.at` has reached the end of the text would not do either: the `;` after `done` has already been taken from the source, so that test would pass while a character is still waiting in the record.

The end-of-input test already contains a loop that gathers later results, with a size limit against an end marker that never comes. I move that idea into `remainingText` and use it in both places. The function joins the results with ` | ` and includes the end marker itself, so the expected texts in that test become `x | EOI ERROR | END` and `EOI ERROR | END` instead of ending in a bare separator. The condition is the same as before, but the text now says outright that the end was reached. If the limit of 1000 characters stops the loop, the last entry is something other than `END`, and the comparison fails instead of hanging.

Rows that expect an error need care. What the parser does with the remainder of a refused statement is a question of its own, and these tables make no statement about it, so I do not want to fix that behaviour by accident. The check on `rest` is therefore skipped when the first result starts with `ERROR: `. The colon and the space matter, because the statement `error;` dumps as `ERROR(())`, which is a normal expression and should have its remainder checked.

I test the returned text and not whether `source.errors` is empty. If an expression came back together with a recorded error, a check on the error list would quietly skip the remainder of that row, whereas the text lets it go on. Both comparisons stay non-fatal, so a row with a wrong first dump still reports its remainder, and the rows after it still run.

The default applies to every row whose first statement parses, so each of those texts has to be a single statement with nothing behind it, apart from `done;`. That is probably true of all the other tables, since their dumps account for the whole text, but it has to be checked row by row.

A separate test should then use the new member for real sequences. `x := 1; y := 2;` gives `ASSIGN(x, 1)` and then `ASSIGN(y, 2) | END`, while today a table could state only the first of these. I also want a colon as the separator, an extra semicolon that yields one empty statement, blanks and a newline after the last statement that yield none, and an `if` and a loop whose closing words must not swallow the statement behind them.

@@ -15,23 +15,40 @@
 // fresh one for every TEST_F.
 class Parser : public ExpressionArea {};
 
-// One row of a table. Both pointers refer to string literals, and expected is compared with what
-// nextText returns, so it must match the dump to the last space.
+// One row of a table. The pointers refer to string literals. expected is compared with what
+// nextText returns and rest with what remainingText returns, so both must match to the last space.
 struct StatementCase {
     const char *text;
-    const char *expected;   // dump of the first statement, or "ERROR: message"
+    const char *expected;       // dump of the first statement, or "ERROR: message"
+    const char *rest = "END";   // what the later calls give; not looked at after an error
 };
 
+// The results of the calls still to come, joined by " | ", with the end marker as the last one.
+std::string remainingText(TextParser &tp)
+{
+    std::string results, r;
+    // The size limit keeps a test from looping for ever if the end marker never comes.
+    while (r != "END" && results.size() < 1000) {
+        r = tp.nextText();
+        results += (results.empty() ? "" : " | ") + r;
+    }
+    return results;
+}
+
 // Each row gets its own TextParser, so characters read ahead and recorded errors cannot pass from
-// one row to the next. Only the first statement of a text is read; what follows it goes unchecked.
+// one row to the next. Unless the first statement is refused, the text is read to its end.
 void expectStatements(const StatementCase *cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         TextParser tp(cases[i].text);
-        // A non-fatal check, so one failing row does not hide the rows after it. nextText looks at
+        // Non-fatal checks, so one failing row does not hide the rows after it. nextText looks at
         // the errors only when the parser returns 0; a row that yields an expression is judged by
-        // its dump alone.
-        EXPECT_EQ(tp.nextText(), cases[i].expected) << "text: " << cases[i].text;
+        // its dump and by what follows it.
+        std::string first = tp.nextText();
+        EXPECT_EQ(first, cases[i].expected) << "text: " << cases[i].text;
+        // The colon tells a message from the dump of an error statement, "ERROR(...)".
+        if (first.rfind("ERROR: ", 0) != 0)
+            EXPECT_EQ(remainingText(tp), cases[i].rest) << "after the first of: " << cases[i].text;
     }
 }
 
@@ -289,7 +306,8 @@
         {"global g := 2, h;", "_global(ASSIGN(g, 2), h)"},
         {"export e;", "_export(e)"},
         {"quit", "STOP()"},
-        {"done;", "STOP()"},
+        // the ';' was read ahead to end the word, and then ends an empty statement
+        {"done;", "STOP()", "() | END"},
         {"x := quit;", "ERROR: reserved words `quit`, `done`, or `stop` unexpected"},
         {"use m in x end use;", "USE((m), x)"},
         {"use a = 1, m[x], n:-y in y end;", "USE((EQUATION(a, 1), MEMBER(m, x), MEMBER(n, y)), y)"},
@@ -305,6 +323,21 @@
         {"f(x;", "ERROR: `;` unexpected"},
         {"option;", "ERROR: reserved word `option` or `options` unexpected"},
         {"x := 1 ## comment\n;", "ASSIGN(x, 1)"},
+    };
+    EXPECT_STATEMENTS(cases);
+}
+
+// Each call takes one statement and leaves the next one whole. An extra `;` is an empty statement,
+// but white space after the last terminator is nothing.
+TEST_F(Parser, SeveralStatementsInOneText)
+{
+    const StatementCase cases[] = {
+        {"x := 1; y := 2;", "ASSIGN(x, 1)", "ASSIGN(y, 2) | END"},
+        {"a: b; c;", "a", "b | c | END"},
+        {"x;;", "x", "() | END"},
+        {"x; \n", "x"},
+        {"if a then b fi; c;", "IF(a, b)", "c | END"},
+        {"for i to 3 do x od: y;", "FOR(i, 1, 1, 3, true, x, false)", "y | END"},
     };
     EXPECT_STATEMENTS(cases);
 }
@@ -445,14 +478,11 @@
     // an unclosed first token is not the end of input between statements
     for (const char *open : {"\"abc;", "`abc", "(* abc", "x; \"abc; y;", "x;\n(* (* *)"}) {
         TextParser tp(open);
-        std::string results;
-        // The size limit keeps the test from looping for ever if the end marker never comes.
-        for (std::string r; (r = tp.nextText()) != "END" && results.size() < 100;)
-            results += r + " | ";
+        std::string results = remainingText(tp);
         // The two texts that begin with x hold a complete statement before the unclosed token. In
         // the one with a string, "y;" is swallowed by that string, so no y appears; in the other,
         // the comments nest, and the single close leaves the outer one open.
-        EXPECT_EQ(results, open[0] == 'x' ? "x | EOI ERROR | " : "EOI ERROR | ") << open;
+        EXPECT_EQ(results, open[0] == 'x' ? "x | EOI ERROR | END" : "EOI ERROR | END") << open;
         EXPECT_EQ(tp.source.eoiCalls, 1) << open;
         EXPECT_TRUE(tp.source.errors.empty()) << open;
     }
